The world hash and the search for the first differing saved item should cover all the scalars that a saved game writes. Today the three runs are listed only as far as `VERSION_CURRENT` stores them, while `write_run` writes every item of a run whatever version it belongs to. An item marked with a later version would be saved, yet two worlds that differ in it would hash the same and be reported as equal. It would also shift the numbers in the names of later items of that run. Hashes and names for items up to the current version must stay as they are.

`saved_world_items` builds the list that both the hash and the comparison read, as the comment at the top of the file says. The large tables enter by name, and the runs of scalars enter in four groups: run A, run B, and the head and tail of run C. Each group comes from a call to `stored_items` with `VERSION_CURRENT`, and `add_run` turns the returned items into named byte ranges.

The problem is the version argument. `stored_items` is declared as giving the items of a run that a file of the given version stores, so it is a filter on the `since` field of each `run_item`. That filter is what a reader of old files needs. `write_run` is declared differently: it takes no version and writes every item of the run. The hash is meant to describe what a saved game holds, so it ought to follow the writer's rule, and today it follows the reader's.

The two rules agree as long as no item has a `since` above `VERSION_CURRENT`. They part when someone adds an item for the next format version and has not yet moved `VERSION_CURRENT`. The file then contains the item, but the list does not. Nothing fails at that moment. The hash simply says nothing about the new field, and a test that compares two worlds passes although the field differs. For a tool whose whole purpose is to expose differences, a silent omission is the worst way to be wrong.

Take a run with three items whose `since` values are 40, 46 and 42, and let `VERSION_CURRENT` be 45. Under the present lines the middle item is filtered out, so `add_run` receives two items. Two worlds that differ only in the middle item produce lists with identical bytes, hence the same hash and an empty name from the comparison. With the table walked directly, the list has three items, the hashes take the middle one in, and the comparison can answer "run B item 1" if this is run B.

The same example shows a second effect. `add_run` numbers the items by their position in what it receives, so today the third item of the table is called "run B item 1". Anyone who looks that number up in the table lands on the wrong entry, and it is the very entry that was left out. When the index counts table rows, the third item is "run B item 2", and the number always leads to the right row.

I therefore let `add_run` take the `run_table` itself and the world, and go over every row. `run_item` already offers what is needed: `address` gives the place of the item in a world, and `size` gives its length. `run_table` is a `std::span`, so indexing it and asking for its size work as they did for the vector. The format version then plays no part in this file, and the include of `world/versions.h` goes with it.

One alternative is to keep `stored_items` and pass a version so high that nothing is filtered. That would give the same list, but it would need an invented number with a comment to defend it, and it would still ask a version question where none exists. Another is to check that no item lies above `VERSION_CURRENT` and stop if one does. That turns a useful intermediate state of development into a failure, while the writer handles that state without complaint. Following the table is shorter than either and leaves no rule to keep in step.

The `const_cast` needs a new place. At present `saved_world_items` casts its argument at the start because `stored_items` wants a mutable `World`, and the named tables then go through the mutable reference as well. After the change only the calls to `address` need it, so the cast moves into `add_run`, and `saved_world_items` works on the const world it is given. `named` takes a const reference, so its pointers and sizes are the same either way, including those for arrays.

Compatibility matters here, because hashes are used in tests, in the rules benchmark and in the autoplay tool. The named tables keep their places between the runs, the runs keep their order, and the text of the names is put together as before. The highest version that has its own name is 45, which is also `VERSION_CURRENT`, so there is probably no item in today's tables that the filter drops. In that case the list is identical item by item, and so is each hash. It is still worth checking the `since` values in the four tables before relying on that.

An empty table is harmless, since the loop then adds nothing. An item's `set_default` is of no interest here, because it describes what to do with an older file and not what the world holds now. The pointers keep the same lifetime as before: they point into the world and are good only while it exists.

A test should pin the link between the list and the tables. For each of the four runs, the number of listed items whose names begin with that run's label should equal the size of its table, and the sizes and addresses should match row by row. A second check can flip one byte in each run item of a copied world, and expect a different hash and the name of exactly that row. With the present tables both checks probably pass before and after the change, so their value lies in the next format version, when an item may be added ahead of `VERSION_CURRENT`.

@@ -2,13 +2,16 @@
  * Lists the saved parts of a world as named byte ranges, and uses that list to hash a world or to
  * find where two worlds differ. Both uses share `saved_world_items`, so an item added there enters
  * both. The hash chains through the items, so their order affects the result; their names do not.
+ *
+ * The runs enter row by row from their tables, which the writer of a saved game walks too. No format
+ * version takes part: a row added to a table is hashed and compared from then on, even while
+ * `VERSION_CURRENT` is still older than the version that the row names.
  */
 #include "world/world_hash.h"
 
 #include <cstring>
 
 #include "world/runs.h"
-#include "world/versions.h"
 
 namespace {
 
@@ -20,10 +23,17 @@
     return {name, &v, sizeof v};
 }
 
-void add_run(std::vector<saved_item>& out, const char* run, const raw_items& items)
+// Adds every row of a run table, whatever version first stores it. `write_run` writes all rows as
+// well, so a row left out here would be saved but neither hashed nor compared. The number in the
+// name is the row's index in the table: "run B item 3" is the fourth row of RUN_B.
+void add_run(std::vector<saved_item>& out, const char* run, run_table rows, const World& cw)
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out.push_back({std::string(run) + " item " + std::to_string(i), items[i].data, items[i].size});
+    // A row takes a mutable world to give the address of its item; the item is only read here.
+    World& w = const_cast<World&>(cw);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const run_item& row = rows[i];
+        out.push_back({std::string(run) + " item " + std::to_string(i), row.address(w), row.size});
+    }
 }
 
 constexpr uint64_t K1 = 0x9e3779b97f4a7c15ull;
@@ -38,10 +48,8 @@
 
 }  // namespace
 
-std::vector<saved_item> saved_world_items(const World& cw)
+std::vector<saved_item> saved_world_items(const World& w)
 {
-    // The run lists take a mutable world; they are only read here.
-    World& w = const_cast<World&>(cw);
     std::vector<saved_item> out{
         named("header", w.header),
         named("extension", w.extension),
@@ -57,14 +65,14 @@
         named("place_names", w.place_names),
         named("replacements", w.replacements),
     };
-    add_run(out, "run A", stored_items(w, RUN_A, VERSION_CURRENT));
+    add_run(out, "run A", RUN_A, w);
     out.push_back(named("news_lines", w.news_lines));
-    add_run(out, "run B", stored_items(w, RUN_B, VERSION_CURRENT));
-    add_run(out, "run C head", stored_items(w, RUN_C_HEAD, VERSION_CURRENT));
+    add_run(out, "run B", RUN_B, w);
+    add_run(out, "run C head", RUN_C_HEAD, w);
     out.push_back(named("session", w.session));
     out.push_back(named("playback_count", w.playback_count));
     out.push_back(named("playback_record", w.playback_record));
-    add_run(out, "run C tail", stored_items(w, RUN_C_TAIL, VERSION_CURRENT));
+    add_run(out, "run C tail", RUN_C_TAIL, w);
     return out;
 }
 
